Several form and bit-image tests only count what lands on a sheet and do not check where it stands. Lines printed over each other, or a form that starts too low, would still give the expected counts. The perforation test, despite its name, never fills a second form. Some tests also go on to read sheets that may not exist once the sheet count is wrong, so a layout fault can crash the run instead of being reported. These tests should check positions, cover more than the first form, and fail cleanly. The printing code itself should stay as it is.

The weak point is `lines_a_sheet`. It returns `sheet.glyphs.size()` for each sheet, and its comment says that the glyphs count the lines because each line prints a single "x". That holds only if the glyphs really stand on separate lines, and nothing in the function looks at `y`. The result is a number of characters that the tests then read as a number of lines.

A concrete fault shows the gap. Suppose the interpreter stopped moving down at a line feed within a form but still broke the form after 18 lines. The first sheet of the 3-inch case would then hold 18 glyphs, all at `y` 0. The present helper returns 18 for that sheet, and the expectation `{18, 1, 64, 8, 1}` has no objection to it. A printout with 18 lines on top of each other would pass.

A second fault is easier to imagine in practice: a new form that begins one line too low. The normal line pitch is 360 feed units, so the first "x" of the second sheet would stand at `y` 360 instead of 0. The count for that sheet is still 1. Only the form feed test and the vertical tab test look at a top position today, and they do so for the single "y" after the form feed and for the "A" after the second tab. A form that is reached by running out of lines is never checked for its starting position.

There is also a defect in how these tests fail. Both the long-form test and the form feed test compare the counts with `EXPECT_EQ` and then index `layout.pages[2]`. If the layout came out with two sheets, GoogleTest would record the failure and carry on, and the next statement would read past the end of the vector. That is undefined behaviour, so the useful message about the counts may be lost in a crash. `ASSERT_EQ` leaves the test at that point and is the right macro wherever an index depends on the count.

For the helper I keep the count as the number of glyphs and add a check that each glyph stands lower than the one before it. I considered counting distinct `y` values instead, but that would loosen the tests: a stray second character on a line would no longer change the result. With the count unchanged and the order checked beside it, both an extra glyph and an overprinted one are noticed. In the overprinting example the new check compares 0 with 0 and fails, and the message names the glyph and the sheet.

I do not let the helper demand a spacing of exactly one line pitch. One sheet in the long-form test, the fourth, continues a 12-inch form that began on the sheet before it. How `y` is measured on such a continuation sheet is something I would have to confirm in the interpreter, because the header describes it as measured from the top of the form. Strictly increasing positions must hold under either reading, so that is all I ask of such a sheet.

Sheets that start a form are different, because their positions are fully determined. The first line stands at 0 and each further line is one pitch lower, always at the left edge and with the normal width. I add a small function, `lines_from_the_top`, that builds exactly this list for a given number of lines, and the tests compare whole sheets against it. In the example of the form that starts too low, the second sheet holds a glyph at 360 while the expected list has it at 0, so the comparison fails.

In the long-form test the first, second, third and fifth sheets start a form and are compared in full. I also check the form length of the first sheet, which must be 3 inches, beside the existing check of 12 inches on the third. The form length of the second sheet is left alone, because the command for the longer form follows directly after the form feed that leaves that sheet. The existing expectations all stay.

The form feed test gains the full comparison of its first sheet, 64 lines from the top, and its count becomes an assertion. The ESC/P2 test gets both of its sheets compared, plus the form length. Its comment already works out that 360 units of 10/3600 inch make one inch, so `form_length` must equal `feed_units_per_inch`. Until now this was only implied by the break after six lines, and a length slightly over one inch would have produced the same break.

The letter test prints 19 lines on 18-line forms, so its second form receives a single line and never has to end. With 37 lines the forms hold 18, 18 and 1. This shows that the length set by the command still applies to the second form on letter paper. The former case is contained in the longer one, since the first 19 lines are the same input.

The perforation test has the same limit, and there it contradicts the test's own name, which speaks of every form. With 61 lines the result is `{60, 1}`, and a skip that was honoured on the first form only would give that result too. With 121 lines such a fault would yield 60 and 61, because the unskipped second form could take 64 lines, while the correct result is `{60, 60, 1}`. A skip of four lines that leaves 60 means that the A4 form holds 64.

The cancelled half is equally loose. It prints 61 lines and expects them on one sheet, which would also happen if ESC O merely shortened the skip to three lines. With 65 lines a true cancellation gives `{64, 1}`, whereas a remaining skip of three lines would give 61 and 4. The old expectation is still implied, because the first sheet must now hold 64 lines, including the first 61.

The two bit-image tests suffer from counting as well. At the right margin only the number of columns is checked, so an image at the wrong `x` or with the wrong bytes passes. I compare the whole `BitImage`: it starts at cell 78 on the first line and holds twelve bytes of 0xFF. I also assert 79 glyphs, the 78 characters before the image and the "A" after it, which protects the call to `back()` and rules out image bytes printed as text. The sheet with only an image is checked in the same way: the image must stand at the origin and no glyph may be present.

No production code has to change, because each new expectation follows from the position units in the headers and from results that these tests already require. The things to pin down are the starting position of each new form, the spacing within it, and the repetition of a form setting after the first break. What remains open is the exact position of lines on a sheet that continues a longer form. I would settle that only after confirming how the interpreter measures it.

@@ -67,6 +67,11 @@
     const std::vector<BitImage>& images = layout.pages.at(0).images;
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].column_count(), 2 * n / 12);
+    // The columns that fit start right after the text and keep their bytes.
+    const std::vector<std::uint8_t> fitting(2 * n / 12, 0xFF);
+    EXPECT_EQ(images[0], (BitImage{0, 78 * n, 12, 8, 72, fitting}));
+    // 78 characters before the image and one after it: no byte of the image is among them.
+    ASSERT_EQ(layout.pages[0].glyphs.size(), 79u);
     // The print position stands at the margin: the next character wraps.
     EXPECT_EQ(layout.pages[0].glyphs.back(), (PlacedGlyph{'A', line, 0, n}));
 }
@@ -74,7 +79,9 @@
 TEST(BitImages, ASheetWithOnlyAnImageIsPrinted) {
     const EscpLayout layout = lay_out_escp(esc(bytes({'K', 1, 0, 0xFF})) + "\x0C", a4);
     ASSERT_EQ(layout.pages.size(), 1u);
-    EXPECT_EQ(layout.pages[0].images.size(), 1u);
+    ASSERT_EQ(layout.pages[0].images.size(), 1u);
+    EXPECT_EQ(layout.pages[0].images[0], (BitImage{0, 0, 12, 8, 72, {0xFF}}));
+    EXPECT_EQ(layout.pages[0].glyphs, (Glyphs{}));
 }
 
 // Forms on cut sheets: the form length counts from that point on, and a
@@ -85,10 +92,25 @@
     return text;
 }
 
-// Each line from lines() prints a single "x", so the glyphs on a sheet count its lines.
+// What lines(count) leaves on a sheet that starts a form: the first line at the top, each further
+// one a line pitch lower.
+Glyphs lines_from_the_top(int count) {
+    Glyphs glyphs;
+    for (int i = 0; i < count; ++i) glyphs.push_back(PlacedGlyph{'x', i * line, 0, n});
+    return glyphs;
+}
+
+// Each line from lines() prints a single "x", so the glyphs on a sheet count its lines, provided
+// that no two of them share a line. Each glyph therefore has to stand lower than the one before.
 std::vector<std::size_t> lines_a_sheet(const EscpLayout& layout) {
     std::vector<std::size_t> counts;
-    for (const EscpPage& sheet : layout.pages) counts.push_back(sheet.glyphs.size());
+    for (const EscpPage& sheet : layout.pages) {
+        for (std::size_t i = 1; i < sheet.glyphs.size(); ++i) {
+            EXPECT_GT(sheet.glyphs[i].y, sheet.glyphs[i - 1].y)
+                << "glyph " << i << " on sheet " << counts.size();
+        }
+        counts.push_back(sheet.glyphs.size());
+    }
     return counts;
 }
 
@@ -99,13 +121,20 @@
         esc(bytes({'C', 0, 3})) + lines(19) + "\x0C" + esc(bytes({'C', 0, 12})) + lines(73), a4);
     // The 19th short line opens a second form, which the form feed leaves. The 73rd long line
     // starts a form of its own and so a fifth sheet.
-    EXPECT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{18, 1, 64, 8, 1}));
+    ASSERT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{18, 1, 64, 8, 1}));
+    // All sheets but the fourth, which continues the long form, start a form of their own.
+    EXPECT_EQ(layout.pages[0].glyphs, lines_from_the_top(18));
+    EXPECT_EQ(layout.pages[1].glyphs, lines_from_the_top(1));
+    EXPECT_EQ(layout.pages[2].glyphs, lines_from_the_top(64));
+    EXPECT_EQ(layout.pages[4].glyphs, lines_from_the_top(1));
+    EXPECT_EQ(layout.pages[0].form_length, 3 * feed_units_per_inch);
     EXPECT_EQ(layout.pages[2].form_length, 12 * feed_units_per_inch);
 }
 
 TEST(Forms, AFormFeedGoesToTheTopOfTheNextForm) {
     const EscpLayout layout = lay_out_escp(esc(bytes({'C', 0, 12})) + lines(66) + "\x0C" + "y", a4);
-    EXPECT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{64, 2, 1}));
+    ASSERT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{64, 2, 1}));
+    EXPECT_EQ(layout.pages[0].glyphs, lines_from_the_top(64));
     EXPECT_EQ(layout.pages[2].glyphs[0], (PlacedGlyph{'y', 0, 0, n}));
 }
 
@@ -113,20 +142,37 @@
     // The unit is 10/3600 inch, and 0x0168 is 360 of them: one inch, or six lines.
     const EscpLayout layout = lay_out_escp(
         esc(bytes({'(', 'U', 1, 0, 10})) + esc(bytes({'(', 'C', 2, 0, 0x68, 0x01})) + lines(7), a4);
-    EXPECT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{6, 1}));
+    ASSERT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{6, 1}));
+    EXPECT_EQ(layout.pages[0].glyphs, lines_from_the_top(6));
+    EXPECT_EQ(layout.pages[1].glyphs, lines_from_the_top(1));
+    // Six lines would also fit on a slightly longer form, so the length itself is checked.
+    EXPECT_EQ(layout.pages[0].form_length, feed_units_per_inch);
 }
 
 TEST(Forms, LetterTakesTheFormLengthToo) {
+    // Two full forms of 18 lines and one line more: the length holds beyond the first form.
     const EscpLayout layout =
-        lay_out_escp(esc(bytes({'C', 0, 3})) + lines(19), page_geometry(PaperSize::letter));
-    EXPECT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{18, 1}));
+        lay_out_escp(esc(bytes({'C', 0, 3})) + lines(37), page_geometry(PaperSize::letter));
+    ASSERT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{18, 18, 1}));
+    EXPECT_EQ(layout.pages[0].glyphs, lines_from_the_top(18));
+    EXPECT_EQ(layout.pages[1].glyphs, lines_from_the_top(18));
+    EXPECT_EQ(layout.pages[2].glyphs, lines_from_the_top(1));
+    EXPECT_EQ(layout.pages[0].form_length, 3 * feed_units_per_inch);
 }
 
 TEST(Forms, ThePerforationSkipLeavesTheLastLinesOfEveryFormBlank) {
-    const EscpLayout layout = lay_out_escp(esc("N\x04") + lines(61), a4);
-    EXPECT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{60, 1}));
-    const EscpLayout cancelled = lay_out_escp(esc("N\x04") + esc("O") + lines(61), a4);
-    EXPECT_EQ(lines_a_sheet(cancelled), (std::vector<std::size_t>{61}));
+    // An A4 form holds 64 lines. The skip of 4 leaves 60 of them, on the second form as on the
+    // first.
+    const EscpLayout layout = lay_out_escp(esc("N\x04") + lines(121), a4);
+    ASSERT_EQ(lines_a_sheet(layout), (std::vector<std::size_t>{60, 60, 1}));
+    EXPECT_EQ(layout.pages[0].glyphs, lines_from_the_top(60));
+    EXPECT_EQ(layout.pages[1].glyphs, lines_from_the_top(60));
+    EXPECT_EQ(layout.pages[2].glyphs, lines_from_the_top(1));
+    // Once the skip is cancelled, all 64 lines are printed on again.
+    const EscpLayout cancelled = lay_out_escp(esc("N\x04") + esc("O") + lines(65), a4);
+    ASSERT_EQ(lines_a_sheet(cancelled), (std::vector<std::size_t>{64, 1}));
+    EXPECT_EQ(cancelled.pages[0].glyphs, lines_from_the_top(64));
+    EXPECT_EQ(cancelled.pages[1].glyphs, lines_from_the_top(1));
 }
 
 TEST(Forms, AVerticalTabPastTheLastStopGoesToTheNextForm) {
